When an extended attribute cannot be dropped from the copy or carried over to it, the message names only the attribute. Include the system's error and, for one that cannot be kept, whether reading or setting it failed, so users know what to fix.

Both attribute failures here come from system calls that set errno, but the messages throw that error away. If `fremovexattr` fails, the user reads only "cannot drop the attribute ... from its copy". If `length` is negative or `fsetxattr` fails, the user reads only "cannot keep its attribute ...". A full disk, a missing privilege and an attribute that vanished in the meantime all look the same, although each needs a different remedy. The `flistxattr` failure between the two already passes on `strerror(errno)`, so these two are the odd ones out.

The second message also covers two different causes. A negative `length` probably means that the value could not be read from the file, while the other half of the condition means that it could not be set on the copy. The same error text can arise on either side, so I name the step as well as the error. I keep one branch and choose the wording from `length`, because both cases still mean that the attribute is not kept. The present wording stays as the start of each message, so anyone who searches for it still finds it.

The error has to be saved before the message is built. `shown(name)` may allocate memory for an awkward name, which can change errno, and C++ does not fix the order in which function arguments are evaluated. Calling `strerror(errno)` beside it could therefore report the wrong error. In the second condition, `||` skips `fsetxattr` when `length` is negative, so errno then still belongs to the failed read.

Suppose setting `user.note` fails with ENOSPC. Today the reason is "cannot keep its attribute user.note"; it becomes "cannot keep its attribute user.note: setting it on the copy failed: No space left on device". If removing `user.note` fails with EPERM, the reason gains ": Operation not permitted" at its end. Both paths still return the result of `report.fail`. A test should make `fsetxattr` fail with a known error and check the attribute's name, the step and the error text, ideally with a name that needs quoting as well.

@@ -220,8 +220,11 @@
     ssize_t size = flistxattr(copy, names, sizeof names);
     for (const char *name = names; size > 0 && name < names + size; name += strlen(name) + 1)
         if (fgetxattr(file, name, nullptr, 0) < 0 && errno == ENODATA &&
-            fremovexattr(copy, name) != 0)
-            return report.fail("cannot drop the attribute %s from its copy", shown(name).c_str());
+            fremovexattr(copy, name) != 0) {
+            const int error = errno; // which showing the name may change
+            return report.fail("cannot drop the attribute %s from its copy: %s",
+                               shown(name).c_str(), strerror(error));
+        }
     size = flistxattr(file, names, sizeof names);
     if (size < 0 && errno != ENOTSUP)
         return report.fail("%s", strerror(errno));
@@ -230,8 +233,13 @@
         if (length >= 0 && fgetxattr(copy, name, held, sizeof held) == length &&
             std::memcmp(held, value, static_cast<std::size_t>(length)) == 0)
             continue;
-        if (length < 0 || fsetxattr(copy, name, value, static_cast<std::size_t>(length), 0) != 0)
-            return report.fail("cannot keep its attribute %s", shown(name).c_str());
+        if (length < 0 || fsetxattr(copy, name, value, static_cast<std::size_t>(length), 0) != 0) {
+            // The read's error where it failed, since nothing was set then.
+            const int error = errno;
+            const char *const step = length < 0 ? "reading it" : "setting it on the copy";
+            return report.fail("cannot keep its attribute %s: %s failed: %s",
+                               shown(name).c_str(), step, strerror(error));
+        }
     }
     return true;
 }
